The copy synchroniser tests watch when source frames are released, but hardly look at the buffers the element passes on. After the first push, whatever leaves is thrown away unchecked, so a buffer that is swallowed, sent out on another stream or held back would go unnoticed. In the joint-release, single-stream, end-of-stream and flush, and downstream end-of-stream tests, check that a buffer the element should pass on leaves at once, on its own stream and without its parent-buffer meta. Also cover three streams, both in step and with one lagging, since today's release-order tests use at most two.

The element has two duties: it passes every buffer on at once, and it lets go of the source frames once their copies are done. The fixture observes the second duty well, because `held()` names the source frames that are still alive. In the tests I am changing, the first duty is checked for a single buffer, A1 in `StreamsReleaseTogetherAndFallBackWhenOneRunsAhead`, which is pulled and tested for its parent-buffer meta. What leaves after that goes to `drain`, which unreferences it without looking at it.

The comment "B1 is passed on without any release" shows the gap. The assertion after it compares `held()` with A2 and B1, and that proves only the second half of the sentence. If the element kept B1 and never pushed it, `held()` would still give A2 and B1, the later `drain(b)` would find one buffer fewer, and the test would pass. The flow return of that push is ignored as well, so a refused push would also go unnoticed.

To check the output I need to recognise a buffer when it comes out. `frame` already takes a `pts` argument, but the tests I am changing pass only a name, so their frames all carry timestamp 0 and look alike. I let `frame` number the frames itself: the timestamp becomes the index of the name in a new vector `names_`, and the parameter goes. A timestamp is a natural mark here, since a pass-through element has to keep it anyway.

I considered comparing buffer pointers instead. That would tie the tests to the element pushing the very same `GstBuffer`, although it may legitimately have to make a buffer writable before it can take the meta off, and the result can then be a different object. It would also make failures print addresses. With names, a failure reads as a list such as A3 against an empty list, in the same form that `held()` uses.

The reading side is `passed`, which empties one harness and returns the names of the frames that left, in order. It expects each of them to have no parent-buffer meta, so the check that, in the tests I am changing, A1 alone gets today applies to every frame read this way. A timestamp outside `names_`, for example `GST_CLOCK_TIME_NONE`, becomes "(unknown)" instead of an out-of-range access, so a lost timestamp fails as an ordinary comparison.

On top of that sits `pass`, which pushes a new frame, expects `GST_FLOW_OK`, and then asks every harness of the test what came out. The harness that was pushed to must give exactly the new name, and the others must give nothing. Looking at all the harnesses matters, because a frame that leaves through the wrong source pad would otherwise surface only at a later push on that other stream, or not at all if it were the last push.

For B1 in the first test the difference is concrete. The pushes before it are A1 and A2, with timestamps 0 and 1, so B1 gets 2. Today a B1 that comes out on stream A ends up in `drain(a)` and nothing fails. With `pass(b, "B1")`, stream A returns B1 where an empty list is expected and stream B returns an empty list where B1 is expected. Both failures say which frame was being pushed and at which stream index.

The order of the observations changes slightly: `pass` has already pulled and unreferenced the output when `held()` is evaluated, while today most outputs are still queued in the harness at that moment. A queued output that still had its parent-buffer meta would keep the source frame alive and make an empty `held()` fail. After the change that fault is caught directly by the meta expectation in `passed`, so the release checks lose no strength. Where a frame must still be held, the element has to be the one holding it, as before.

The end-of-stream and flush test gains the most from this. After the end of stream on B, A3 must have its source frame released at once, but an empty `held()` would also result if A3 were simply dropped. With `pass`, A3 has to come out on stream A with `GST_FLOW_OK`. The same applies to A2 and A4, each of which follows a flush and a new segment: they now show that the stream really flows again, not merely that the element holds a frame.

In the downstream end-of-stream test the first push stays as it is, because its flow return is meant to be `GST_FLOW_EOS` and the probe consumes the buffer. The second push becomes `pass(a, "A2")`, since the probe is gone by then and the element's rule of passing every buffer on at once applies again. The single-stream test gets a second frame, so that it shows the immediate release repeating instead of happening once.

The other gap is the number of streams. The element documents that it releases the frames of all streams together when every stream has delivered its copy of the current frame. With two streams, "every stream" and "some other stream" mean the same thing, so an element that released as soon as a second stream caught up would satisfy the joint-release test. Three streams tell the two rules apart: after A1 and B1 both source frames must still be held, and only C1 may empty the list.

The in-step test then runs a second round in the order C, A, B. The counters are compared with those of the first stream, so it is worth having the first stream deliver neither first nor last. After C2 and A2 the counters are 2, 1 and 2, and `held()` gives A2 and C2. B2 makes them equal, and all three source frames go.

The lagging case extends the fallback. A1 and B1 arrive, then A2 releases only A1, which leaves A2 and B1, and B2 releases only B1, which leaves A2 and B2. C1 brings the counters to 2, 2 and 1: every stream now holds a buffer, yet nothing may go, because C1 belongs to an earlier frame than A2 and B2. C2 releases C1, finds the counters equal and releases the rest. A third round in step confirms that the joint release is back.

These expectations come from the element's documented rule and from the sequence that the two-stream test already pins down, not from new behaviour. The one thing I take on trust is that timestamps survive the element, which should hold for anything that forwards buffers unchanged apart from one meta. `drain` stays in the fixture, since tests outside this change probably still use it to empty their harnesses.

@@ -213,14 +213,16 @@
     }
 
     // A frame whose source frame is named `name`; the element gets the only reference to the
-    // source frame, so that it goes when the element lets go.
-    GstBuffer* frame(const std::string& name, guint64 pts = 0) {
+    // source frame, so that it goes when the element lets go. The timestamp is the index of the
+    // name in `names_`, by which `passed` recognises the frame.
+    GstBuffer* frame(const std::string& name) {
         GstBuffer* parent = gst_buffer_new();
         auto released = std::make_shared<bool>(false);
         gst_mini_object_weak_ref(GST_MINI_OBJECT(parent), on_release, released.get());
         released_[name] = released;
         GstBuffer* buffer = gst_buffer_new();
-        GST_BUFFER_PTS(buffer) = pts;
+        GST_BUFFER_PTS(buffer) = names_.size();
+        names_.push_back(name);
         gst_buffer_add_parent_buffer_meta(buffer, parent);
         gst_buffer_unref(parent);
         return buffer;
@@ -239,6 +241,30 @@
         return names;
     }
 
+    // The names of the frames that left on a stream and were not pulled yet, in the order they
+    // left. None of them may still have its parent-buffer meta.
+    std::vector<std::string> passed(GstHarness* harness) {
+        std::vector<std::string> names;
+        while (GstBuffer* buffer = gst_harness_try_pull(harness)) {
+            const GstClockTime index = GST_BUFFER_PTS(buffer);
+            names.push_back(index < names_.size() ? names_[index] : "(unknown)");
+            EXPECT_EQ(gst_buffer_get_parent_buffer_meta(buffer), nullptr) << names.back();
+            gst_buffer_unref(buffer);
+        }
+        return names;
+    }
+
+    // Pushes a new frame and checks that it leaves at once on its own stream, and that nothing
+    // else leaves on any stream.
+    void pass(GstHarness* harness, const std::string& name) {
+        EXPECT_EQ(gst_harness_push(harness, frame(name)), GST_FLOW_OK) << "pushing " << name;
+        for (std::size_t i = 0; i < harnesses_.size(); ++i) {
+            std::vector<std::string> expected;
+            if (harnesses_[i] == harness) expected.push_back(name);
+            EXPECT_EQ(passed(harnesses_[i]), expected) << "pushing " << name << ", stream " << i;
+        }
+    }
+
     // What follows a flush before the next buffer.
     static void push_segment(GstHarness* harness) {
         GstSegment segment;
@@ -253,6 +279,8 @@
     GstElement* element_ = nullptr;
     std::vector<GstHarness*> harnesses_;
     std::map<std::string, std::shared_ptr<bool>> released_;
+    // The names of all frames made, in the order they were made.
+    std::vector<std::string> names_;
 };
 
 using Names = std::vector<std::string>;
@@ -261,40 +289,36 @@
     GstHarness* a = add_stream(0);
     GstHarness* b = add_stream(1);
     // Each buffer leaves at once, without its parent-buffer meta.
-    ASSERT_EQ(gst_harness_push(a, frame("A1")), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(a);
-    EXPECT_EQ(gst_buffer_get_parent_buffer_meta(out), nullptr);
-    gst_buffer_unref(out);
+    pass(a, "A1");
     EXPECT_EQ(held(), (Names{"A1"}));
     // A2 releases A1 on its own: A runs ahead (counters 2 and 0).
-    gst_harness_push(a, frame("A2"));
+    pass(a, "A2");
     EXPECT_EQ(held(), (Names{"A2"}));
     // B1 is passed on without any release.
-    gst_harness_push(b, frame("B1"));
+    pass(b, "B1");
     EXPECT_EQ(held(), (Names{"A2", "B1"}));
     // B2 releases B1, finds the counters equal and releases A2 and B2 together.
-    gst_harness_push(b, frame("B2"));
+    pass(b, "B2");
     EXPECT_EQ(held(), Names{});
     // In step again: A3 waits for B3, which releases both.
-    gst_harness_push(a, frame("A3"));
+    pass(a, "A3");
     EXPECT_EQ(held(), (Names{"A3"}));
-    gst_harness_push(b, frame("B3"));
-    EXPECT_EQ(held(), Names{});
-    drain(a);
-    drain(b);
+    pass(b, "B3");
+    EXPECT_EQ(held(), Names{});
 }
 
 TEST_F(CopySync, ASingleStreamReleasesEveryFrameBeforePushingIt) {
     GstHarness* a = add_stream(0);
-    gst_harness_push(a, frame("A1"));
-    EXPECT_EQ(held(), Names{});
-    drain(a);
+    pass(a, "A1");
+    EXPECT_EQ(held(), Names{});
+    pass(a, "A2");
+    EXPECT_EQ(held(), Names{});
 }
 
 TEST_F(CopySync, EndOfStreamAndFlushReleaseEverythingHeld) {
     GstHarness* a = add_stream(0);
     GstHarness* b = add_stream(1);
-    gst_harness_push(a, frame("A1"));
+    pass(a, "A1");
     ASSERT_EQ(held(), (Names{"A1"}));
     // A flush on any stream lets go of the held frames, which nothing would release otherwise.
     gst_harness_push_event(a, gst_event_new_flush_start());
@@ -302,21 +326,19 @@
     push_segment(a);
     EXPECT_EQ(held(), Names{});
     // Back to the joint release after the flush.
-    gst_harness_push(a, frame("A2"));
+    pass(a, "A2");
     EXPECT_EQ(held(), (Names{"A2"}));
     // An end of stream on the other stream releases it, and from then on every frame goes at
-    // once; until a flush.
+    // once; until a flush. The stream that has not ended still passes its frames on.
     gst_harness_push_event(b, gst_event_new_eos());
     EXPECT_EQ(held(), Names{});
-    gst_harness_push(a, frame("A3"));
+    pass(a, "A3");
     EXPECT_EQ(held(), Names{});
     gst_harness_push_event(a, gst_event_new_flush_start());
     gst_harness_push_event(a, gst_event_new_flush_stop(TRUE));
     push_segment(a);
-    gst_harness_push(a, frame("A4"));
+    pass(a, "A4");
     EXPECT_EQ(held(), (Names{"A4"}));
-    drain(a);
-    drain(b);
 }
 
 TEST_F(CopySync, DownstreamEndOfStreamSwitchesToReleasingAtOnce) {
@@ -336,9 +358,8 @@
     EXPECT_EQ(held(), Names{});
     gst_pad_remove_probe(src, probe);
     gst_object_unref(src);
-    gst_harness_push(a, frame("A2"));
-    EXPECT_EQ(held(), Names{});
-    drain(a);
+    pass(a, "A2");
+    EXPECT_EQ(held(), Names{});
 }
 
 // A buffer that others hold too cannot lose its meta: it gets a copy of its own, whose parent
@@ -355,6 +376,53 @@
     gst_buffer_unref(out);
     gst_buffer_unref(shared);
     EXPECT_EQ(held(), (Names{"A1"}));
+}
+
+// With more than two streams the joint release waits for the last of them, not for any second
+// one, whatever the order in which they deliver.
+TEST_F(CopySync, ThreeStreamsReleaseTogetherOnceTheLastOneDelivered) {
+    GstHarness* a = add_stream(0);
+    GstHarness* b = add_stream(1);
+    GstHarness* c = add_stream(2);
+    pass(a, "A1");
+    EXPECT_EQ(held(), (Names{"A1"}));
+    pass(b, "B1");
+    EXPECT_EQ(held(), (Names{"A1", "B1"}));
+    pass(c, "C1");
+    EXPECT_EQ(held(), Names{});
+    // The first stream neither first nor last.
+    pass(c, "C2");
+    EXPECT_EQ(held(), (Names{"C2"}));
+    pass(a, "A2");
+    EXPECT_EQ(held(), (Names{"A2", "C2"}));
+    pass(b, "B2");
+    EXPECT_EQ(held(), Names{});
+}
+
+TEST_F(CopySync, AStreamThatLagsBehindTwoOthersHoldsBackTheJointRelease) {
+    GstHarness* a = add_stream(0);
+    GstHarness* b = add_stream(1);
+    GstHarness* c = add_stream(2);
+    pass(a, "A1");
+    pass(b, "B1");
+    EXPECT_EQ(held(), (Names{"A1", "B1"}));
+    // Without the third stream each of the others releases only its own previous frame.
+    pass(a, "A2");
+    EXPECT_EQ(held(), (Names{"A2", "B1"}));
+    pass(b, "B2");
+    EXPECT_EQ(held(), (Names{"A2", "B2"}));
+    // Every stream holds a frame now, but not the same one (counters 2, 2 and 1).
+    pass(c, "C1");
+    EXPECT_EQ(held(), (Names{"A2", "B2", "C1"}));
+    // C2 releases C1, finds the counters equal and releases the rest.
+    pass(c, "C2");
+    EXPECT_EQ(held(), Names{});
+    // In step again.
+    pass(a, "A3");
+    pass(b, "B3");
+    EXPECT_EQ(held(), (Names{"A3", "B3"}));
+    pass(c, "C3");
+    EXPECT_EQ(held(), Names{});
 }
 
 // With the frames of "vuqnvcopyasync", whose copies are still queued, a source frame goes only
